A bitmap that fails to load, or a canvas whose painter cannot start, just draws nothing and says nothing. Report both as warnings that identify the bitmap and the reason, or the surface size, so a blank editor can be diagnosed. Drawing must stay as it is.

Two constructors swallow their failures. The JT4RBitmapImp constructor calls pixmap_.load and, when that returns false, resets the pixmap to a null one, so the width and height are 0 and the copy helpers skip it. The JT4RCanvasImp constructor calls painter_.begin and applies the defaults only when it succeeds; a false result has no branch of its own. Both fallbacks are reasonable, because an editor with one missing image is better than no editor. The trouble is that a mistyped resource path, a damaged image and a dead painter all end as a blank area with no hint of the cause.

I keep the fallbacks and add a qWarning at the point of failure. Throwing would break callers that rely on a failed bitmap being an object of size 0. Warning in the drawing calls instead would repeat the message on each repaint, whereas a constructor runs once per object and still has the id, the path and the size at hand. QPixmap::load returns only a bool, so after a failure I read the same file through a QImageReader and take its errorString. That costs a second read, but only on the failing path, and successful loads keep using QPixmap::load as they do now.

Take id 12 with the path ":/img/knob.png", which is absent from the resources. Today the result is a null pixmap and no output. With the change the pixmap is still null, and the warning names bitmap 12, the path and the reader's reason, which should be along the lines of a file not being found. If begin fails on a 200 by 100 surface, the warning gives 200 x 100 and the canvas keeps ignoring drawing calls as before.

A null path stays silent, since no load is attempted and there is no file to report. An empty path is different: it is attempted, fails and is reported. Should the second read succeed where load did not, the reason is only generic, but the id and path still identify the image. A test should pin down that a missing path gives width and height 0 together with one warning containing the id and path, and that a good image gives no warning. It should match the reason loosely, because that text belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "fxstrip/t4r_canvas.h"
 
+#include <QImageReader>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
@@ -79,9 +80,16 @@
 
 JT4RBitmapImp::JT4RBitmapImp(int32 id, const char* path) : id_(id)
 {
+    if (!path) return;
+    const QString file = QString::fromUtf8(path);
+    if (pixmap_.load(file)) return;
     // A failed load leaves a null pixmap: width and height are then 0, and the copy helpers skip
     // it.
-    if (path && !pixmap_.load(QString::fromUtf8(path))) pixmap_ = QPixmap();
+    pixmap_ = QPixmap();
+    // load() answers only true or false, so a second read of the file supplies the reason.
+    QImageReader reader(file);
+    reader.read();
+    qWarning("fxstrip: bitmap %d did not load from \"%s\": %s", id_, path, qUtf8Printable(reader.errorString()));
 }
 
 JT4RBitmapImp::~JT4RBitmapImp() = default;
@@ -112,7 +120,12 @@
     // A new QPixmap has undefined content, so it is cleared; the transparent fill also gives it an
     // alpha channel for later copies onto other surfaces.
     pixmap_.fill(Qt::transparent);
-    if (painter_.begin(&pixmap_)) applyDefaults();
+    if (!painter_.begin(&pixmap_)) {
+        // The drawing calls skip an inactive painter silently, so the failure is reported here.
+        qWarning("fxstrip: no painter for a canvas of %d x %d pixels, nothing will be drawn on it", width, height);
+        return;
+    }
+    applyDefaults();
 }
 
 JT4RCanvasImp::~JT4RCanvasImp()
